The converter command fuzz target only expands templates for EPS frames, so the PNG form of the frame names is never exercised, and a wrong frame list would go unnoticed. Fuzz both frame formats, and check the listed names when a template begins with `%frames`.

`Expand_Conversion_Command` takes a last parameter, `frames`, which defaults to `FRAMES_EPS`. The target's call stops at `command`, so every run expands `%frames` into `.ps` names and the `.png` branch is never reached. The result checks after the call only ask for one of the three result codes, a terminated buffer and, when the template holds `%movie`, the quoted movie name at the end. An expansion that used the wrong suffix, skipped a frame or stopped one early would satisfy all three.

The fifth choice byte has room for the new choice, because only its lowest bit is read, for `quote_only`. I take the next bit for the frame format. A sixth byte would shift the template in every saved input, whereas this way the text of an existing input stays where it is. Some inputs with that bit set will now expand as PNG, which is harmless for a fuzz corpus. The opening comment leaves the fifth byte's meaning out of its list, so it needs to say what that byte selects.

For the names, I want a check that does not reimplement the whole expansion. The header says directives are replaced left to right and that `%frames` gives one name plus a space for each frame from `first` to `last`. A template that begins with `%frames` must therefore produce a command that begins with exactly that list, whatever follows. The check applies only to `COMMAND_EXPANDED`, since a failed expansion may hold a partial list. I build the expected names in the target instead of calling `Frame_File_Name`, so that a mistake there cannot hide itself; it would also probably add another source file to link. The highest frame number is 997, so adding 10000 and dropping the first digit gives four digits.

Take choice bytes 0, 0, 1, 0, 2 with the template `%frames`: `first` is 1 and `last` is 2. Today the call should yield `.0001.ps .0002.ps `, and nothing compares it. With the change, the same input asks for PNG and must begin with `.0001.png .0002.png `, or the target aborts. With a fifth byte of 0 the expected text is the `.ps` list. With 1 or 3, `quote_only` is set as before and the frame format plays no part.

@@ -1,5 +1,6 @@
 // Fuzz target for the converter command of the record window. The input is
-// five choice bytes (frames per second, first and last frame, movie format)
+// five choice bytes (frames per second, first and last frame, movie format,
+// and one for both the frame format and whether only the quoting is tried)
 // followed by the template and the movie name, split at the first NUL byte;
 // both are cut to the 255 characters the window's fields hold.
 //
@@ -52,6 +53,7 @@
   const int last = first + data[2] % 499;
   const int format = data[3] % 4 == 3 ? -1 : data[3] % 3;  // also out of range
   const bool quote_only = data[4] & 1;
+  const FrameFormat frames = (data[4] & 2) ? FRAMES_PNG : FRAMES_EPS;
   data += 5;
   size -= 5;
   const uint8_t *split = static_cast<const uint8_t *>(std::memchr(data, 0, size));
@@ -82,11 +84,20 @@
 
   char *command = static_cast<char *>(std::malloc(CONVERSION_COMMAND_SIZE));
   const int result = Expand_Conversion_Command(template_text.c_str(), fps, first, last, format,
-                                               movie.c_str(), command);
+                                               movie.c_str(), command, frames);
   if (result != COMMAND_EXPANDED && result != COMMAND_UNDEFINED_DIRECTIVE &&
       result != COMMAND_TOO_LONG)
     std::abort();
   if (std::memchr(command, '\0', CONVERSION_COMMAND_SIZE) == nullptr) std::abort();
+  // A template that begins with "%frames" gives a command that begins with
+  // the name of every frame: four digits and the suffix of the frame format.
+  if (result == COMMAND_EXPANDED && template_text.compare(0, 7, "%frames") == 0) {
+    const char *suffix = frames == FRAMES_PNG ? ".png " : ".ps ";
+    std::string names;
+    for (int k = first; k <= last; ++k)
+      names += "." + std::to_string(10000 + k).substr(1) + suffix;
+    if (std::strncmp(command, names.c_str(), names.size()) != 0) std::abort();
+  }
   // A command that holds the movie ends with it, quoted.
   if (result == COMMAND_EXPANDED && template_text.find("%movie") != std::string::npos) {
     char quoted[4 * MOVIE_TEXT_SIZE + 3] = "";
